The orientation test works out its reference camera again for each pixel, although the camera stays the same for the whole picture. The formula for a pixel's centre is written once for the reference ray and again for the GetColor call, so the two could drift apart. The check on which side the disc lies measures the vertical offset from a centre computed from the image's width. Please have the test state these pieces of geometry once, and measure each axis against its own size. The cases, tolerances, expected colours and failure messages must stay as they are.

The reference side of this test is ReferenceDiscriminant, which takes a CAMERA_CASE and a pixel and returns the discriminant of that pixel's ray against the unit sphere. Half of its body does not depend on the pixel at all: eye, forward, right, up and tan_half follow from the camera case alone. The test body calls the function inside the loop over rows and columns, so a 512 by 512 picture computes the same basis 262144 times. The time matters less to me than the reading: the function mixes the camera's construction with the intersection, and a reader has to separate the two before checking either.

The second problem is the pixel centre. ReferenceDiscriminant computes (column + 0.5) / RENDER_WIDTH and its row counterpart inside the expressions for across and above, and the test body computes the same quotients again for the u and v that it passes to GetColor. The test only makes sense if both describe the same point of the image. Today that agreement rests on two pieces of code being kept alike by hand.

The third is smaller but is a real slip. The test computes a single centre as (RENDER_WIDTH - 1) / 2.0 and subtracts it from both the mean column and the mean row. The image is 512 pixels in both directions, so both centres are 255.5 and the result is right today. If the height were 256, a disc centred vertically would have a mean row of 127.5, and the check would see an offset of -128 where it allows 1.

I split the reference into two steps. ReferencePinhole turns a CAMERA_CASE into a PINHOLE, and Discriminant takes that PINHOLE and an image point. The test builds the pinhole once, before Render, and the loop only asks for discriminants. The derivation of forward, right and up keeps its present form, because its independence from the program's matrix routines is what gives the comparison its value.

PINHOLE stores right and up already scaled to reach the image's edges: right is multiplied by tan_half and the aspect, and up by tan_half. The ray through (u, v) is then forward plus (2u - 1) times right plus (1 - 2v) times up, which is short enough to check by eye against the description of the picture. I could store unit vectors and keep tan_half and the aspect as extra members, but then Discriminant would have to apply them for every pixel, and that is the mixture I want to undo.

The ray direction is currently spelled out component by component over three lines. Vec already has Minus, Dot, Cross and Unit, so two more small functions, Plus and Scaled, fit the same set and let the direction be written as a vector expression. I prefer these to overloaded operators: Vec is an alias of std::array, and mixing operators with the named functions beside them would give the file two styles for one job.

For the pixel centre I add IMAGE_POINT, a pair of doubles, and PixelCentre, which is the one place that holds the half-pixel offset. The loop calls it once per pixel, hands the point to Discriminant, and casts its members to float for GetColor. The casts apply to the same double quotients as before, so GetColor receives the same arguments. The reference keeps the double values, so it does not inherit the rounding of the float interface.

A case with easy numbers is EyeRight, with the eye at (1.5, 1, 5) and the target at (1.5, 1, 0). Under the present lines forward is (0, 0, -1), right is (1, 0, 0) and up is (0, 1, 0), and they come out that way again for every pixel. At column 122, row 255, across is about -0.3011 and above about 0.0011, and the discriminant is about 0.9999, so the sphere's colour is expected. Under the new lines the pinhole holds right as about (0.5774, 0, 0) and up as about (0, 0.5774, 0). PixelCentre gives u of about 0.2393 and v of about 0.4990, the factors are about -0.5215 and 0.0020, and the same direction and discriminant follow.

For a pixel off the disc I take column 300 in the same row and case. The present expression for across gives about 0.1004, and the discriminant is about -2.97, so the background is expected. The new lines reach this by scaling right with about 0.1738, which is the same offset. Both examples lie far from the band where the test declines to judge a pixel.

The order of the multiplications and additions does change slightly, because the scale is applied to the basis first and the two offsets are summed before forward is added. In double that can move a discriminant by an amount in the region of its rounding error. RIM_BAND is there for errors of the inverse matrix that are many orders of magnitude larger, so I see no practical way for this to change which colour a pixel is expected to have. I leave the band, the count of pixels allowed inside it and both colour assertions alone.

The side check moves from a lambda at the end of the test into ExpectSide. It takes the mean position, the image's size along that axis, the expected SIDE and the axis name, and it derives the centre from the size it is given. The caller passes RENDER_WIDTH for the column mean and RENDER_HEIGHT for the row mean, so the vertical check no longer borrows the width. Keeping the lambda and adding a second centre variable would also correct the slip, but the caller would still do the subtraction twice, with two similar names to confuse.

The limits in that check stay exactly as they are: a centred disc must be within 1 pixel, and a moved one must be more than 40 pixels off on the expected side. The text streamed on failure is also the same. The one difference someone reading a failure would notice is that the reported line lies in ExpectSide, and the axis name in the message still tells the two calls apart. The comment that explains the limits moves along with them.

ExpectSide does not divide by the pixel count itself. It receives column_sum / pixels and row_sum / pixels, and those divisions still come after the ASSERT_GT that stops the test when no pixel shows the sphere, so an empty picture fails before a mean is taken. I keep the two colour assertions in the test body rather than in a helper, because a fatal assertion in a helper would only leave the helper and the loop would run on.

No new camera case is needed, since this changes how the expectation is built and not what is expected. The existing cases are the right check on it: a sign error in up would show in the ones that move the disc vertically, one in right would show in the ones that move it sideways, and a lost aspect factor would show in WideAspect. Any of these would fail at the first pixel whose colour disagrees, with its column, row and discriminant in the message.

@@ -47,6 +47,16 @@
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
 }
 
+Vec Plus(const Vec& a, const Vec& b)
+{
+    return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+}
+
+Vec Scaled(const Vec& a, double factor)
+{
+    return {a[0] * factor, a[1] * factor, a[2] * factor};
+}
+
 double Dot(const Vec& a, const Vec& b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -68,23 +78,44 @@
     return {v.x, v.y, v.z};
 }
 
+// A point of the image in GetColor's terms: u rightwards and v downwards, each from 0 to 1.
+struct IMAGE_POINT
+{
+    double u, v;
+};
+
+IMAGE_POINT PixelCentre(int column, int row)
+{
+    return {(column + 0.5) / RENDER_WIDTH, (row + 0.5) / RENDER_HEIGHT};
+}
+
+// The reference camera. `right` and `up` reach from the image's centre to its edges, at unit
+// distance along `forward`.
+struct PINHOLE
+{
+    Vec eye, forward, right, up;
+};
+
 // A pinhole at the eye, built from the camera's parameters alone, in double and without the
 // matrix routines: image right is forward × up, image up is right × forward, and the image
-// spans the field of view vertically and aspect times as much horizontally. Returns the
-// discriminant of the ray through the centre of pixel (column, row) against the unit sphere.
-double ReferenceDiscriminant(const CAMERA_CASE& c, int column, int row)
+// spans the field of view vertically and aspect times as much horizontally.
+PINHOLE ReferencePinhole(const CAMERA_CASE& c)
 {
     const Vec eye = ToVec(c.eye);
     const Vec forward = Unit(Minus(ToVec(c.target), eye));
     const Vec right = Unit(Cross(forward, ToVec(c.up)));
     const Vec up = Cross(right, forward);
     const double tan_half = std::tan(std::numbers::pi / 6);
-    const double across = (2 * (column + 0.5) / RENDER_WIDTH - 1) * tan_half * c.aspect;
-    const double above = (1 - 2 * (row + 0.5) / RENDER_HEIGHT) * tan_half;
-    const Vec dir = Unit({forward[0] + across * right[0] + above * up[0],
-                          forward[1] + across * right[1] + above * up[1],
-                          forward[2] + across * right[2] + above * up[2]});
-    const Vec xc = Minus(eye, SPHERE_CENTRE);
+    return {eye, forward, Scaled(right, tan_half * c.aspect), Scaled(up, tan_half)};
+}
+
+// The discriminant of the pinhole's ray through `point` against the unit sphere.
+double Discriminant(const PINHOLE& pinhole, const IMAGE_POINT& point)
+{
+    const Vec across = Scaled(pinhole.right, 2 * point.u - 1);
+    const Vec above = Scaled(pinhole.up, 1 - 2 * point.v);
+    const Vec dir = Unit(Plus(pinhole.forward, Plus(across, above)));
+    const Vec xc = Minus(pinhole.eye, SPHERE_CENTRE);
     const double b = Dot(dir, xc);
     return b * b - Dot(xc, xc) + 1;
 }
@@ -103,6 +134,18 @@
 {
     return {static_cast<int>(col.x * 255.9) & 0xFF, static_cast<int>(col.y * 255.9) & 0xFF,
             static_cast<int>(col.z * 255.9) & 0xFF};
+}
+
+// Checks the disc's mean position along one axis against the centre of an image `size` pixels
+// long. A disc moved off the centre is clearly moved: the cases put it 60 pixels or more away.
+// One left centred is so to a pixel, as the scene is symmetric about that axis.
+void ExpectSide(double mean, int size, SIDE side, const char* axis)
+{
+    const double offset = mean - (size - 1) / 2.0;
+    if (side == CENTRED)
+        EXPECT_NEAR(offset, 0, 1) << axis;
+    else
+        EXPECT_GT(offset * static_cast<int>(side), 40) << axis << " offset " << offset;
 }
 
 class Orientation : public testing::TestWithParam<CAMERA_CASE>
@@ -126,6 +169,7 @@
 TEST_P(Orientation, DiscLiesWhereTheCameraGeometryPutsIt)
 {
     const CAMERA_CASE& c = GetParam();
+    const PINHOLE reference = ReferencePinhole(c);
     Render();
     long long pixels = 0;
     double column_sum = 0;
@@ -133,12 +177,11 @@
     int in_band = 0;
     for (int row = 0; row < RENDER_HEIGHT; ++row)
     {
-        const float v = static_cast<float>((row + 0.5) / RENDER_HEIGHT);
         for (int column = 0; column < RENDER_WIDTH; ++column)
         {
-            const float u = static_cast<float>((column + 0.5) / RENDER_WIDTH);
+            const IMAGE_POINT point = PixelCentre(column, row);
             Vector3 col;
-            GetColor(&col, u, v);
+            GetColor(&col, static_cast<float>(point.u), static_cast<float>(point.v));
             const Rgb rendered = ColourAt(column, row);
             if (rendered == SPHERE)
             {
@@ -146,7 +189,7 @@
                 column_sum += column;
                 row_sum += row;
             }
-            const double d = ReferenceDiscriminant(c, column, row);
+            const double d = Discriminant(reference, point);
             if (std::fabs(d) < RIM_BAND)
             {
                 ++in_band;
@@ -161,18 +204,8 @@
     ASSERT_GT(pixels, 0) << "the sphere is nowhere in the picture";
     EXPECT_LE(in_band, 64); // the band must not swallow the rim
 
-    // A disc moved off the centre is clearly moved: the cases put it 60 pixels or more away.
-    // One left centred is so to a pixel, as the scene is symmetric about that axis.
-    const auto expect_side = [](double offset, SIDE side, const char* axis)
-    {
-        if (side == CENTRED)
-            EXPECT_NEAR(offset, 0, 1) << axis;
-        else
-            EXPECT_GT(offset * static_cast<int>(side), 40) << axis << " offset " << offset;
-    };
-    const double centre = (RENDER_WIDTH - 1) / 2.0;
-    expect_side(column_sum / pixels - centre, c.across, "across");
-    expect_side(row_sum / pixels - centre, c.down, "down");
+    ExpectSide(column_sum / pixels, RENDER_WIDTH, c.across, "across");
+    ExpectSide(row_sum / pixels, RENDER_HEIGHT, c.down, "down");
 }
 
 // The sphere has centre (0, 1, 0) and radius 1. Each camera is 5 from the sphere's plane of
